Several of the private-settings exports hide why they did not do what was asked. A null argument makes Prc_UpdateCmnDModeArea and Prc_MergeDMode answer a bare FALSE, and the reset exports skip their work without a word. Prc_ResetDocDMode ignores a failed update of the public DEVMODE, and Prc_GetDefaultInPaperKey ignores a failed key look-up and cuts a long key silently.

With ZEPLOR_TRACE on, these cases should each leave a line naming the export and the reason, so that someone debugging an outside caller can tell them apart. Return values and output buffers must stay as they are.

These exports already have one good source of diagnostics: Barrier turns an escaped exception into the failure value and writes a trace line naming the entry. The ordinary failures have nothing comparable. When Prc_UpdateCmnDModeArea gets a null dm or oem it returns FALSE, and when the update itself answers FALSE it returns the same value. The person debugging the calling program sees FALSE in both cases and no line in either, although one is a caller's mistake and the other concerns the settings.

The two meanings really are different. UpdateCmnDModeArea is documented to answer TRUE when the record's paper is in the combined list, and otherwise to clear DM_FORMNAME. So a FALSE from the work says something about the paper, and the useful fact to report is the paper id, which the record holds in nPaperSize. Prc_MergeDMode has the same ambiguity with three checked pointers instead of two. Its FALSE probably comes from the same paper look-up, but the contract does not say so. Its line should therefore report only that the merge answered FALSE, together with the paper id in the record, and claim no cause.

The resets are quieter still. Prc_ResetDevOption returns nothing, and Prc_ResetDevDMode answers TRUE for a null target, so the caller cannot notice that nothing was written. Prc_ResetDocDMode answers TRUE without a record as well. It also throws away the result of Prc_UpdateCmnDModeArea, so a DEVMODE whose public part was not updated properly comes back with the same TRUE as a good one.

The obvious alternative is to make the answers stricter, for example by returning FALSE from Prc_ResetDocDMode when the public update fails. I reject that. The TRUE for a missing target or record is documented behaviour, and these functions serve callers outside the driver set, which may rely on it. The record has also been reset by the time the public update runs, so FALSE would be misleading in its own way. The problem is a missing explanation, so I add the explanation and leave the answers alone.

Trace is the right channel for that. It is already in use through Barrier, it is silent unless ZEPLOR_TRACE is 1, and its lines already start with the library's name, so each message needs only the export and the reason. The null checks repeat across five exports, so I put them in a small file-local helper, HasArgument, which takes the entry, the parameter name and the pointer. It returns whether the pointer is usable and writes the line when it is not. It never touches what the pointer refers to, so no settings content can reach the trace through it.

Take Prc_MergeDMode with valid out and oem and a null in. Today it returns FALSE and leaves no line. With the helper it still returns FALSE, still before MergeDMode is reached, and the trace reads "Prc_MergeDMode: in is null" after the library's prefix. If several arguments are null, only the first one in parameter order is named, because the function returns at that point. That is enough to start fixing the caller, and the next run names the next one.

In Prc_ResetDocDMode a failed public update produces two lines: one from the nested export with the actual reason, and one saying that the record was reset but the update answered FALSE. I want the second line because the outside caller never called Prc_UpdateCmnDModeArea and would otherwise have to guess how that name came up. It also covers an exception in the nested call, since the nested Barrier reports it and hands back FALSE. A null dm there stays silent: the code treats the public DEVMODE as optional, so skipping it is no failure.

Prc_GetDefaultInPaperKey ignores the BOOL from GetDefaultPaperKey. On failure the key stays empty and the function answers 1, which looks like a successful answer of a zero-length key. Both the 1 and the empty string remain, but a line now says that no key was found. The look-up can fail for a missing paper row, a missing description or a key that does not fit, so the message does not pick one of these.

The other silent case in that function is truncation. For the key "A4" and a buffer of 2, the buffer receives "A" and the answer is 3, before and after. The new code compares size with the needed length after copying and reports 2 and 3. A buffer of 3 is just enough and gives no line. The size query with a null buffer, or with size 0, copies nothing and must not be reported as a cut, so the comparison sits inside the branch that copies.

One side effect deserves a thought. Trace looks up an environment variable for each line, so the thread's last-error value can probably change on these paths even when tracing is off. Nothing in these functions sets or promises a last error, but it should still be checked that no caller reads it after a FALSE.

Tests should pin the unchanged answers first: FALSE for each null pointer that Prc_UpdateCmnDModeArea and Prc_MergeDMode check, TRUE from the two resets that return a value, and 3 with "A" for the short buffer. If the test set-up can capture debug output, it can then check that the line names the right parameter, that a cut key gives one line, and that an exact-size buffer and a null-buffer query give no truncation line.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "common/trace/barrier.h"
+#include "common/trace/trace.h"
 #include "common/contracts/dproc_funcs.h"
 #include "dproc/uni/model/attach/ui_library.h"
 #include "common/devoption/library_defaults.h"
@@ -16,6 +17,19 @@
 #include "dproc/uni/model/settings/device_caps.h"
 #include "dproc/uni/model/settings/life_cycle.h"
 #include "dproc/uni/model/settings/ui_settings_model.h"
+
+namespace {
+
+// False for a null argument, with a trace line naming the entry and the parameter, so that a call
+// refused or skipped for it can be told from one whose work failed. Only the name is traced, never
+// what an argument holds.
+bool HasArgument(const char* entry, const char* parameter, const void* argument) {
+  if (argument != nullptr) return true;
+  Trace(L"%hs: %hs is null", entry, parameter);
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,14 +44,14 @@
 // before; a null target is left alone.
 void WINAPI Prc_ResetDevOption(DEVOPTION* dst) {
   Barrier("Prc_ResetDevOption", [&] {
-    if (dst != nullptr) *dst = LibraryDefaults().devOption;
+    if (HasArgument("Prc_ResetDevOption", "dst", dst)) *dst = LibraryDefaults().devOption;
   });
 }
 
-// Answers TRUE for a null target too, with nothing written.
+// Answers TRUE for a null target too, with nothing written; only the trace tells of it.
 BOOL WINAPI Prc_ResetDevDMode(DEVDMODE* dst) {
   return Barrier("Prc_ResetDevDMode", FALSE, [&]() -> BOOL {
-    if (dst != nullptr) InitDevDMode(dst, LibraryDefaults().devOption);
+    if (HasArgument("Prc_ResetDevDMode", "dst", dst)) InitDevDMode(dst, LibraryDefaults().devOption);
     return TRUE;
   });
 }
@@ -47,8 +61,14 @@
 BOOL WINAPI Prc_UpdateCmnDModeArea(DEVMODEW* dm, OEMDEV* oem, const DEVDMODE* devDMode, void* /*reserved*/,
                                    const WCHAR* printerName) {
   return Barrier("Prc_UpdateCmnDModeArea", FALSE, [&]() -> BOOL {
-    if (dm == nullptr || oem == nullptr) return FALSE;
-    return UpdateCmnDModeArea(UiSettingsModel(), dm, *oem, devDMode, printerName);
+    if (!HasArgument("Prc_UpdateCmnDModeArea", "dm", dm)) return FALSE;
+    if (!HasArgument("Prc_UpdateCmnDModeArea", "oem", oem)) return FALSE;
+    const BOOL paperListed = UpdateCmnDModeArea(UiSettingsModel(), dm, *oem, devDMode, printerName);
+    if (!paperListed) {
+      // FALSE here is about the record's paper, not about the arguments: DM_FORMNAME is cleared.
+      Trace(L"Prc_UpdateCmnDModeArea: paper %d is not in the paper list, no form name set", oem->nPaperSize);
+    }
+    return paperListed;
   });
 }
 
@@ -56,13 +76,16 @@
 // there is nothing to reset, and the answer is still TRUE.
 BOOL WINAPI Prc_ResetDocDMode(DEVMODEW* dm, OEMDEV* oem, void* reserved, const WCHAR* printerName) {
   return Barrier("Prc_ResetDocDMode", FALSE, [&]() -> BOOL {
-    if (oem == nullptr) return TRUE;
+    if (!HasArgument("Prc_ResetDocDMode", "oem", oem)) return TRUE;
     // Must precede the reset: the model taken on the next line points at this same default record,
     // so the reset starts from the paper just chosen.
     SetDefaultPaperGlobals(UiDevDesc(), &LibraryDefaults().oemDev);
     ResetToFirstSettings(UiSettingsModel(), oem, printerName);
-    // Runs last, because it reads the record that the reset has just filled.
-    if (dm != nullptr) Prc_UpdateCmnDModeArea(dm, oem, nullptr, reserved, printerName);
+    // Runs last, because it reads the record that the reset has just filled. The answer stays TRUE
+    // when it fails, since the record itself is reset; the trace tells of the public part.
+    if (dm != nullptr && !Prc_UpdateCmnDModeArea(dm, oem, nullptr, reserved, printerName)) {
+      Trace(L"Prc_ResetDocDMode: record reset, but the update of the public DEVMODE answered FALSE");
+    }
     return TRUE;
   });
 }
@@ -72,8 +95,12 @@
 BOOL WINAPI Prc_MergeDMode(DEVMODEW* out, OEMDEV* oem, void* /*reserved*/, const DEVMODEW* in, const WCHAR* printerName,
                            const DEVOPTION* devOption) {
   return Barrier("Prc_MergeDMode", FALSE, [&]() -> BOOL {
-    if (out == nullptr || oem == nullptr || in == nullptr) return FALSE;
-    return MergeDMode(UiSettingsModel(), out, oem, *in, printerName, devOption);
+    if (!HasArgument("Prc_MergeDMode", "out", out)) return FALSE;
+    if (!HasArgument("Prc_MergeDMode", "oem", oem)) return FALSE;
+    if (!HasArgument("Prc_MergeDMode", "in", in)) return FALSE;
+    const BOOL merged = MergeDMode(UiSettingsModel(), out, oem, *in, printerName, devOption);
+    if (!merged) Trace(L"Prc_MergeDMode: the merge answered FALSE, paper %d in the record", oem->nPaperSize);
+    return merged;
   });
 }
 
@@ -90,13 +117,18 @@
 DWORD WINAPI Prc_GetDefaultInPaperKey(char* dst, DWORD size) {
   return Barrier("Prc_GetDefaultInPaperKey", 0, [&]() -> DWORD {
     char key[32] = {};
-    GetDefaultPaperKey(UiDevDesc(), key, sizeof key);
+    // A failed look-up leaves the key empty, and the answer is then 1.
+    if (!GetDefaultPaperKey(UiDevDesc(), key, sizeof key)) {
+      Trace(L"Prc_GetDefaultInPaperKey: no paper key found for the user's locale, the key is empty");
+    }
+    const DWORD needed = static_cast<DWORD>(std::strlen(key) + 1);
     if (dst != nullptr && size != 0) {
       // Zeroing the buffer supplies the terminator that strncpy omits when the key is cut.
       std::memset(dst, 0, size);
       std::strncpy(dst, key, size - 1);
+      if (size < needed) Trace(L"Prc_GetDefaultInPaperKey: key cut, buffer of %lu but %lu needed", size, needed);
     }
-    return static_cast<DWORD>(std::strlen(key) + 1);
+    return needed;
   });
 }
 
